Clicking the background beside the page column runs the frame's tap action, but so does dragging there. If the user presses the left button beside the column, sweeps the mouse across the page and lets go on the far side, the action runs as if it were a click. The same happens on a long drag up or down one side.

Only a real click should count. Once the pointer has moved the platform's drag distance away from the press, the tap should be off, even if the pointer returns before the release. Clicks with a small wobble must keep working.

The tap decision rests on very little today. `mousePressEvent` stores in `m_pressed` whether the button was the left one. `mouseReleaseEvent` then runs `m_onTap` if `m_pressed` is set, the released button is the left one, the position is inside `rect()`, and it is not inside `m_column->geometry()`. Nothing records where the press happened, so the release cannot tell a click from a drag. The comment at the top of the file promises that a drag ending on the column does nothing, and that holds, but a drag that ends anywhere else on the background is treated as a tap.

Take an area 1200 wide and 600 high whose column covers x from 200 to 999. A press at (100, 300) sets `m_pressed`. A release at (1100, 300) is inside the area and outside the column, so `tapped` is true and the action runs, although the pointer has crossed the whole page. A press at (100, 100) released at (100, 500) gives the same result. `AppContainer` passes its `onTap` option straight into this widget, so whatever the page attached to a background click runs on these drags too.

The natural measure is the distance between the press and the pointer, compared with `QApplication::startDragDistance()`. That is the threshold Qt offers for telling a click from a drag, and it is a platform setting, so I don't have to invent a number. Using it in the usual way, a Manhattan length equal to or above the distance is a drag and anything below it is still a click. With a drag distance of 10, the two drags above have lengths of 1000 and 400, so neither is a tap any more. A press at (100, 300) released at (103, 302) has a length of 5 and still runs the action.

Comparing only the two end points would miss one case. A user who presses at (100, 300), pulls down to (100, 500), changes their mind and returns to (100, 300) before letting go has dragged, yet the end points are identical. So the moves in between have to be watched, and once the limit is reached the tap must stay off for the rest of that press.

That raises the question of where to watch the moves. The class overrides the press and release handlers but not the one for moves, and adding one means changing the header. The press position also needs a home, and a file-level variable would share it between all backgrounds in the process. An event filter solves both: a small `QObject` local to this file, installed on the widget by its constructor, sees the presses, moves and releases and keeps the press position for that one widget. I call it `DragWatch`. It needs no signals, so it works without `Q_OBJECT`.

`DragWatch` shouldn't know about taps. It takes a callback and calls it when a press turns into a drag; the constructor passes a lambda that sets `m_pressed` to false. `m_pressed` then keeps its role as the single record of an open tap, and the release handler needs no extra condition. The order of events makes this safe. A filter runs before the widget's own handler, so on a press the start is stored before `m_pressed` is set, and on a release the distance is checked before `m_pressed` is read.

The release needs the distance check as well as the moves, because a release can arrive far from the press with no move in between, which is what a test does when it sends just the two events. A quick second press arrives as `MouseButtonDblClick`, which `QWidget` hands on to `mousePressEvent` by default. `DragWatch` therefore has to treat it as a new start, or the second click of a pair would go unmeasured. The filter consumes nothing, so other watchers of the widget still get their events.

The position checks in `mouseReleaseEvent` must stay. With the same column, a press at (197, 300) and a release at (202, 300) are only 5 apart, so no drag is reported, but the release is on the column and must still do nothing. The same goes for a press close to the widget's edge and a release just outside it. I do read the release position once into a local, because the condition currently converts it twice. A second button pressed while the left one is held clears `m_pressed`, as it does now.

For lifetime, `DragWatch` is a child of the background and goes with it, so the captured `this` is valid whenever a mouse event reaches the filter. After reporting a drag it drops the stored start, so the callback runs at most once per press. I measure in the widget's own coordinates, the same ones the release handler compares with `rect()` and the column.

A test should pin down five cases: a click in place beside the column runs the action once; a wobble shorter than the drag distance still runs it; a press on one side released on the other doesn't; a pull away and back to the starting point doesn't; and a fresh click after a cancelled drag does. The distances should come from `QApplication::startDragDistance()` rather than a literal 10, since the platform can set another value. Existing tests that press and release at the same point are probably unaffected, because the length is then 0.

@@ -1,8 +1,8 @@
 /*
  * Paints a tiled picture and keeps the page column centred on it. Resizing and a change of width
  * mode both go through one layout step, which asks a pure function for the column's width. A press
- * and its release together decide whether the tap action runs, so a drag that ends on the column
- * does nothing.
+ * and its release together decide whether the tap action runs: a release on the column does
+ * nothing, and neither does a press that became a drag, wherever it ends.
  */
 #include "widgets/general/app_container/app_container_background.h"
 
@@ -11,8 +11,61 @@
 #include "widgets/general/app_container/app_container.h"
 #include "widgets/general/app_container/page_column.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Watches the mouse events of one widget and reports, once per press, that the press became a
+// drag: the pointer got the platform's drag distance away from where the button went down.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QWidget *view, std::function<void()> onDrag)
+        : QObject(view), m_onDrag(std::move(onDrag))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the widget's own handlers and lets every event through to them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // A quick second press arrives as this.
+            m_start = static_cast<QMouseEvent *>(event)->position();
+            break;
+        case QEvent::MouseMove:
+            measure(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            // A release can come far from the press with no move before it.
+            measure(static_cast<QMouseEvent *>(event)->position());
+            m_start.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure(const QPointF &at)
+    {
+        if (!m_start || (at - *m_start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_start.reset();
+        m_onDrag();
+    }
+
+    std::function<void()> m_onDrag;
+    // Where the button went down; none between presses and after a reported drag.
+    std::optional<QPointF> m_start;
+};
+
+} // namespace
 
 AppContainerBackground::AppContainerBackground(PageColumn *column, Action onTap, QWidget *parent)
     : WatchingWidget(parent), m_column(column), m_onTap(std::move(onTap))
@@ -20,6 +73,8 @@
     // Needs a non-null column; from here on this widget owns it.
     m_column->setParent(this);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // A child of this widget, so it goes with it.
+    new DragWatch(this, [this] { m_pressed = false; });
 }
 
 void AppContainerBackground::setFullWidth(bool full)
@@ -77,7 +132,8 @@
 
 void AppContainerBackground::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks inside the column end in the column; what arrives here was beside it.
+    // Clicks inside the column end in the column; what arrives here was beside it. The tap stays
+    // open until the release, unless the press becomes a drag first.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -85,9 +141,11 @@
 void AppContainerBackground::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    const bool tapped = m_pressed && event->button() == Qt::LeftButton &&
-                        rect().contains(event->position().toPoint()) &&
-                        !m_column->geometry().contains(event->position().toPoint());
+    // A drag has cleared m_pressed by now. The place still counts: a pointer that moved only a
+    // few pixels since the press may have reached the column or left this widget.
+    const QPoint at = event->position().toPoint();
+    const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(at) &&
+                        !m_column->geometry().contains(at);
     // Cleared before the action runs, so each tap needs a new press.
     m_pressed = false;
     if (tapped && m_onTap)
